Account lookups fail when a passwd entry does not fit the buffer size the system suggests, and also when a signal interrupts the call. Both cases are answered exactly like a uid that has no entry, and so is any other failure of the database. Lookups should cope with large entries and with interruptions, within reasonable limits. When LookupAccount, DesktopUser or HomeFolder still comes back empty, errno should tell callers which it was: 0 when there is nothing to find, otherwise the lookup's error. This matters because a temporary system problem currently looks like a missing user.

LookupAccount asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (or 16384 bytes when the answer is not positive) and calls getpwuid_r once. A nonzero return code and a null result lead to the same std::nullopt. The code therefore drops the one piece of information that separates "this uid has no entry" from "the database could not be read".

The first concrete problem is the buffer. The value from sysconf is a suggested initial size and not an upper bound, so an entry with a long home path or comment field can exceed it. getpwuid_r then returns ERANGE, which is an explicit request to try again with more space. Suppose sysconf suggests 1024 and the strings of an entry need 1500 bytes. Today the single call returns ERANGE and LookupAccount returns std::nullopt for an account that exists. With a loop that doubles the buffer, the second call gets 2048 bytes and the account is returned.

The second problem is EINTR, which getpwuid_r is documented to return when a signal arrives during the call. That says nothing about the account, so the right response is to call again. Both retries need a limit, because a loop that depends on what a name service backend returns should not run forever. I let the buffer grow only while it is below 1 MiB, and I allow 16 repeats after an interruption. Past either limit the error code is returned like any other.

The remaining errors, such as EMFILE or EIO, cannot be repaired here, so the caller has to learn about them. The public functions return std::optional<Account> and std::string, and callers in the crash, process, registry and security code use those types directly. Changing the signatures would break them, and throwing would turn a tolerated empty answer into a failure. Writing to stderr from a small platform library would be intrusive and would give the calling code nothing to act on. errno fits best: it is the usual channel for this kind of system call, it leaves every existing call valid, and a caller that does not care can ignore it.

The contract has to be narrow to be reliable. errno has a meaning only when the answer is empty: 0 says there is nothing to find, and any other value is the error from the lookup. I make no promise about errno after a successful answer, because sysconf and getpwuid_r may touch it on the way. The comment at the top of the file is the right place to state this, since the rule covers three functions and the header stays as it is.

One detail is how a missing entry is reported. POSIX describes it as a return of 0 with a null result, but some name service backends return ENOENT or ESRCH instead. If those went through unchanged, an ordinary unknown uid would look like a failure on such systems. I treat these two codes as "no entry" and turn them into 0. I do not extend this to EPERM or EBADF, because they can also describe a real problem with the database, and hiding them would bring back the ambiguity I want to remove.

The retry loop goes into a helper in the anonymous namespace, which fills the buffer, the passwd struct and the result pointer and returns the error code. The buffer stays owned by LookupAccount, because the strings in pw point into it and are copied there afterwards. Resizing inside the loop is safe: the buffer only grows after a failed call, so no string that is still needed points into the old storage.

HomeFolder currently combines the lookup and the check for an absolute path in one condition, so it cannot tell why it ends with an empty string. I split the two. With HOME unset and getpwuid_r returning EMFILE, the present code returns an empty string with no dependable reason. The new code returns the same empty string with errno equal to EMFILE. If the entry exists but its home is empty or relative, the lookup itself worked, so errno is set to 0. An absolute HOME is still returned before any lookup takes place.

DesktopUser has two empty answers that do not come from a lookup. One is an override to std::nullopt, the other is a uid that is absent, unusable or 0. Both must set errno to 0, or the caller would read a leftover value. The second is not theoretical: for an overlong number in SUDO_UID, strtoull itself sets errno to ERANGE, which would look like a lookup failure. Setting errno after the parsing takes care of that. The final return of LookupAccount passes its own errno through.

The returned values change only where a retry now succeeds. A missing user still gives std::nullopt, an unusable home still gives an empty string, and an override still takes precedence over the environment. The conditional calls in the other modules therefore keep compiling and keep their meaning, and they can start to read errno whenever a better message is worth having.

A test should set errno to a nonzero value, look up a uid that has no entry, and expect std::nullopt with errno 0. It should do the same for DesktopUser after OverrideDesktopUser(std::nullopt), and for an overlong SUDO_UID with PKEXEC_UID unset and no override active. A lookup of uid 0 should still return an account on a normal system. The ERANGE and EINTR paths probably need a replaced getpwuid_r to be tested dependably, because they depend on the system's own passwd data and on signal timing.

@@ -2,12 +2,17 @@
  * Reports the effective user, its home folder and the desktop user behind an elevated process,
  * using the environment and the passwd database. IsAdmin and DesktopUser look at the overrides
  * first, which are shared under g_lock and hold until ClearOverrides.
+ *
+ * When LookupAccount, DesktopUser or HomeFolder has an empty answer, errno tells why: 0 means there
+ * is nothing to find, any other value is the error that made the passwd lookup fail. After an
+ * answer that is not empty, errno has no meaning.
  */
 #include "platform/user.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -33,6 +38,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Limits for the passwd lookup: the buffer grows only while it is below kMaxPasswdBuffer, and an
+// interrupted call is repeated at most kMaxInterrupts times.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+constexpr int kMaxInterrupts = 16;
+
+// Looks up uid and returns 0 or the error number. A missing entry is no error: it returns 0 and
+// leaves result null. The strings in pw point into buffer.
+int ReadPasswdEntry(uid_t uid, std::vector<char>& buffer, struct passwd& pw, struct passwd*& result) {
+    // The size from sysconf is a suggestion, and a longer entry fails with ERANGE.
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswdBuffer);
+    int interrupts = 0;
+    for (;;) {
+        result = nullptr;
+        int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR && interrupts < kMaxInterrupts) {
+            ++interrupts;
+            continue;
+        }
+        // Some name service backends report a missing entry with one of these codes.
+        if (error == ENOENT || error == ESRCH) return 0;
+        return error;
+    }
+}
+
 }  // namespace
 
 std::uint32_t EffectiveUid() { return static_cast<std::uint32_t>(::geteuid()); }
@@ -46,13 +81,16 @@
 }
 
 std::optional<Account> LookupAccount(std::uint32_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer;
     struct passwd pw {};
     struct passwd* result = nullptr;
     // A missing entry returns 0 with a null result, so both are checked. The strings in pw point
     // into buffer and have to be copied before it goes.
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result) != 0 || !result) return std::nullopt;
+    int error = ReadPasswdEntry(uid, buffer, pw, result);
+    if (error != 0 || !result) {
+        errno = error;
+        return std::nullopt;
+    }
     Account account;
     account.uid = pw.pw_uid;
     account.gid = pw.pw_gid;
@@ -65,21 +103,32 @@
     // A relative or empty HOME is passed over for the passwd entry; an empty string means neither
     // gave an absolute path.
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-    if (auto account = LookupAccount(EffectiveUid()); account && !account->home.empty() && account->home[0] == '/')
-        return account->home;
+    auto account = LookupAccount(EffectiveUid());
+    // errno stays as LookupAccount set it.
+    if (!account) return {};
+    if (!account->home.empty() && account->home[0] == '/') return account->home;
+    // The lookup worked, but the entry names no usable folder.
+    errno = 0;
     return {};
 }
 
 std::optional<Account> DesktopUser() {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (g_desktopOverridden) return g_desktop;
+        if (g_desktopOverridden) {
+            if (!g_desktop) errno = 0;
+            return g_desktop;
+        }
     }
     std::optional<std::uint32_t> uid = ParseUid(std::getenv("PKEXEC_UID"));
     if (!uid) uid = ParseUid(std::getenv("SUDO_UID"));
     // SUDO_UID is tried only if PKEXEC_UID does not parse, and root is not taken as a desktop
     // user.
-    if (!uid || *uid == 0) return std::nullopt;
+    if (!uid || *uid == 0) {
+        // Parsing an overlong number leaves ERANGE behind, which is no lookup error.
+        errno = 0;
+        return std::nullopt;
+    }
     return LookupAccount(*uid);
 }
 
